In the Ondra-Ava import window, the workbook can be chosen only through the "..." button, even when the user already has the file in view in the system's file manager. Let the user drag one workbook (.xlsx or .xls) from there and drop it on the window, so that its path appears in "Caminho:" just as if it had been picked with the button. A drag that carries something else, or several files, should be refused and leave the current path alone. While an import runs, the window should take no drop. The drop must never move the user's file.

The path of the workbook lives in edtCaminho, and today a single route fills it: the file button. The field itself is disabled, so the user can neither type nor paste into it. Someone who has the sample sheet open in a folder window therefore has to find the same folder again in the open dialog. A QWidget does not accept drops unless it is told to, and nothing around the field's construction turns them on, so dropping the file on the window does nothing.

Enabling edtCaminho would be the smallest way to offer a second route, but it goes against the comment beside it, which makes the field display only. It would also let in any half-typed text. Accepting a drop keeps the field read-only and still gives a complete path, because the file manager supplies it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class. I prefer to keep the class declaration as it is, since the need belongs to this window's implementation. A small QObject in an unnamed namespace, installed as an event filter on the window, does the same job. It handles DragEnter, DragMove and Drop, passes every other event on, and is a child of the window, so it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT.

What counts as a workbook is decided in PlanilhaArrastada. It wants exactly one URL, a local file, ending in .xlsx or .xls without regard to case, which are the two extensions that FILTRO_IMPORTACAO_ONDRAVA offers. I do not take the first of several files, because the window imports one workbook and a silent choice among three could import the wrong one. I also do not open the file during the drag. The base's check before an import already refuses a workbook that cannot be read, with its reason, so a damaged file or a folder with a misleading name is left to that check.

With values: on Windows, suppose the field is empty and the user drops C:/dados/a.xlsx. Today the field stays empty. With the filter, toLocalFile gives C:/dados/a.xlsx and the field shows C:\dados\a.xlsx, the native form. If the user then drags C:/dados/notas.pdf, PlanilhaArrastada returns an empty string, the event is ignored and the field still shows C:\dados\a.xlsx. The same happens with a.xlsx and b.xlsx dragged together.

The drop action matters. A file manager may propose a move, for instance when the user holds a modifier key, and a source that is told its move succeeded may remove the file. This window just reads the path, so I set Qt::CopyAction before accepting instead of accepting the proposed action. The field needs one more line: QLineEdit turns drops on for itself. A disabled one probably receives none, but switching them off on edtCaminho makes it plain that a file released over the field goes to the window like anywhere else.

The lock during an import needs the same care. Habilitar is what the base calls to disable the controls while an import runs, and a path that changed in the meantime would make the window show a workbook other than the one being imported. Calling setAcceptDrops(habilitar) there closes the drop together with the two buttons and opens it again with them. The comments that name the file button as the sole way to set the path, and Habilitar as locking just the buttons, have to change too.

A test should send a drag enter and then a drop to the window, and check that the field holds the native path for one .xlsx and for one .XLS. It should check that a PDF, two workbooks and a web URL are refused with the earlier path kept, and that an accepted drop reports Qt::CopyAction. It should also check that acceptDrops() is false while an import runs and true after it ends. The file button's code does not depend on the filter, so tests that replace EscolherPlanilha should keep passing.

@@ -1,21 +1,70 @@
 /*
  * Lets the user pick a water-quality workbook and hands it to the base window for import. The path
- * lives only in edtCaminho: the file button writes it there and BtnImportarClick reads it back.
- * Checking the request, running it and guarding the close are the base's work, which calls
- * Habilitar to lock and free the buttons.
+ * lives only in edtCaminho: the file button, or a workbook dropped on the window, writes it there
+ * and BtnImportarClick reads it back. Checking the request, running it and guarding the close are
+ * the base's work, which calls Habilitar to lock and free the buttons and the drop.
  */
 #include "excel/FrmImportacaoOndrava.h"
 
 #include "excel/logic/OpcoesImportacao.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace ImportarExcel;
+
+namespace {
+
+// The workbook a drag carries, by the extensions of FILTRO_IMPORTACAO_ONDRAVA; empty when it
+// carries anything else or more than one file.
+QString PlanilhaArrastada(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    const bool planilha = arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
+                          || arquivo.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
+    return planilha ? arquivo : QString();
+}
+
+// Writes to `caminho` the path of the workbook dropped on the window it is installed on.
+class TSoltarPlanilha : public QObject {
+public:
+    TSoltarPlanilha(QWidget *janela, QLineEdit *caminho) : QObject(janela), m_caminho(caminho) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from QDropEvent.
+        auto *arraste = static_cast<QDropEvent *>(evento);
+        const QString arquivo = PlanilhaArrastada(arraste->mimeData());
+        if (arquivo.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source remove the user's file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            m_caminho->setText(QDir::toNativeSeparators(arquivo));
+        return true;
+    }
+
+private:
+    QLineEdit *m_caminho;
+};
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar hints, leaving just the title and the close
 // button asked for here.
@@ -31,9 +80,13 @@
     LblCaminho->setObjectName(QStringLiteral("LblCaminho"));
     edtCaminho = new QLineEdit(this);
     edtCaminho->setObjectName(QStringLiteral("edtCaminho"));
-    // Display only: the user changes the path through the file button, and Habilitar never enables
-    // this field.
+    // Display only: the user changes the path through the file button or by dropping a workbook on
+    // the window, and Habilitar never enables this field.
     edtCaminho->setEnabled(false);
+    // A drop over the field is the window's, as anywhere else on it.
+    edtCaminho->setAcceptDrops(false);
+    installEventFilter(new TSoltarPlanilha(this, edtCaminho));
+    setAcceptDrops(true);
     LblCaminho->setBuddy(edtCaminho);
     BtnImportaOndrava = new QPushButton(QStringLiteral("..."), this);
     BtnImportaOndrava->setObjectName(QStringLiteral("BtnImportaOndrava"));
@@ -72,6 +125,7 @@
 {
     BtnImportar->setEnabled(habilitar);
     BtnImportaOndrava->setEnabled(habilitar);
+    setAcceptDrops(habilitar);
 }
 
 void TFrmImportacaoOndrava::BtnImportarClick()
